The settings page test that checks permissions are queried again on return to the application can pass on a query left over from showing the page. It should count only queries that follow a return, and cover a second return too, so a lost re-check fails the test.

The end of this test takes `afterShowing` from the `queries` spy after a single `QTest::qWait(0)`, then toggles `m_activation` and waits for the count to reach `afterShowing + 1`. That baseline is only sound if every query begun by showing the page has already finished, and one pass of the event loop does not establish that. The comment above says the reminder section re-checks through the same model as the page, and `SettingsPagePresenter` loads the reminder choices before it re-checks. A show therefore probably leads to more than one query, finishing at different moments.

Suppose the spy holds 1 when the baseline is taken and a second query from the show is still running. `afterShowing` is 1, the late query raises the count to 2, and the check passes even if the return triggered nothing. With the new lines, `settles` sees the late query arrive, waits again until 200 ms pass without one, and `before` becomes 2. The check then needs a third query, which has to come from the return. If the return triggers none, `qWaitFor` times out and the expectation fails.

I could wait for a fixed number of queries after the show instead, but that would tie the test to how many parts of the page happen to re-check, which this test does not otherwise state. A longer fixed `qWait` would be a guess that restarts nothing when a query arrives late. Waiting for quiet adapts to late arrivals, and the 10000 ms limit on the outer `qWaitFor` turns an endless stream of queries into a failure rather than a hang. It remains a timing rule: a query slower than 200 ms could still slip through, and the two waits add at least 400 ms to the test.

The comment speaks of every return, yet only one is exercised, so a connection that fires once would go unnoticed. I repeat the check for a second return and settle before each one, because the first return may also leave a query running that would otherwise count for the second. I keep the lower bound of one further query per return, since an exact count would assert more than the test means to. `SCOPED_TRACE` tells which of the two returns failed.

@@ -98,6 +98,11 @@
         QTest::qWait(50);
         m_screen->click(QString::fromLatin1(name));
     }
+    // Whether the queries come to rest: none finishes for a fifth of a second.
+    static bool settles(QSignalSpy &queries)
+    {
+        return QTest::qWaitFor([&] { return !queries.wait(200); }, 10000);
+    }
     QObject *confirmation() const
     {
         QObject *section = m_screen->screen()->property("spaceChangeSection").value<QObject *>();
@@ -161,11 +166,15 @@
     m_screen->savePicture(u"settings-page-embedded.png"_qs);
 
     // The reminder section re-checks through the same model when it is shown and on every return too.
-    QTest::qWait(0);
-    const int afterShowing = queries.count();
-    m_activation.setActive(false);
-    m_activation.setActive(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queries.count() >= afterShowing + 1; }));
+    // Earlier queries come to rest before each return, so that none of them passes for its own.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(settles(queries));
+        const int before = queries.count();
+        m_activation.setActive(false);
+        m_activation.setActive(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return queries.count() >= before + 1; }));
+    }
 }
 
 // In the settings window the cards stand one a row, at least 420 points wide within 760.
